Some terminals, and multiplexers with extended keys switched on, report a typed character held with modifiers as a CSI sequence: CSI 27 ; modifier ; code ~ or CSI code ; modifier u. Today the decoder takes these in and gives no key, so Ctrl-C, Shift-Enter or even Esc can do nothing while such a mode is on. We want both forms to give the key that the same combination gives in the ordinary encoding, whether or not Caps Lock or Num Lock is reported with it. A code without a code page 437 character should still give nothing.

The decoder handles a modified character well as long as the terminal sends it in the ordinary encoding: Ctrl-C arrives as byte 3 and becomes character 3. Terminals also have a second way to report it, where the character code and the modifiers are numbers inside a CSI sequence. There are two spellings of that, CSI 27 ; modifier ; code ~ and CSI code ; modifier u. This program need not have asked for the mode to meet it, because another program can leave it on, or a multiplexer can be configured to send it always.

In `decodeCsi` the first spelling is lost at the guard that returns when `params.count > 2`. The sequence has three parameters, so it never reaches the `'~'` case. The second spelling passes that guard, but the switch has no case for `'u'`. It then probably falls through to the letter-key handling after the switch, where `'u'` names no key. Either way the user presses a key and nothing comes out, which is worst for Ctrl-C and Esc.

Take Ctrl-C sent as ESC [ 27 ; 5 ; 99 ~. The parameters are 27, 5 and 99, the count is 3, and the present guard returns with `out` untouched. With the new lines, the value 27 and the count of 3 select the reported-character path before the guard. The modifier 5 is 1 plus the Ctrl bit, 99 is `'c'`, and `99 & 0x1F` is 3, so the key is character 3, the same as for the plain byte.

Shift-Enter as ESC [ 13 ; 2 u is the other typical case. Today it gives nothing. In the new code the code is 13 and the modifier sets only Shift, which changes nothing outside the letters and Tab, so the key is character 13. That is also what Enter gives as a plain byte, so a program that knows only Enter keeps working.

The main decision is what these keys should mean. I could give them richer meanings, for instance a distinct key for Ctrl-Enter, but the callers know the keys that the ordinary encoding produces, and a new value would reach code that has no use for it. The rule I want is therefore equivalence: the reported form gives the key that the same combination gives otherwise. It is easy to state in the comment at the top and easy to test, since each expected value can be taken from the plain form.

An obvious alternative is to translate the sequence back into bytes and push them through `startUnit`. I don't like that, because `startUnit` changes `pending`: an Esc reported as ESC [ 27 u would open a new unit and wait for the timeout, although the terminal has already said that it is a complete key. Emitting the key directly avoids this, and `decodeCsi` keeps its shape of taking parameters and appending keys without touching the decoder.

The two paths still share one rule: NUL is Ctrl-2, DEL is Backspace, and any other ASCII byte stands for itself. That rule now sits in three branches of `startUnit`. I move it into `emitAscii` and call it from both places, so they cannot drift apart. For `startUnit` the results are the same, because 27 is tested before the new branch and everything else below 0x80 maps exactly as before.

Ctrl needs a small table. From `'@'` to `'~'` the byte is the low five bits, which covers the letters in both cases and the brackets. The digits 3 to 7 give 27 to 31, space and 2 give NUL, slash gives 31, and 8 and the question mark give DEL. These are the traditional terminal assignments. A character outside them, such as 1 or Enter, keeps its own value, because Ctrl changes nothing there in the ordinary encoding either.

Alt follows what the decoder does for ESC and a byte. If `altScanCode` has a scan code for the character, that is the key, and it wins over Ctrl and Shift. Otherwise the result is Esc followed by the character with its other modifiers applied. A reported Alt-[ thus gives Esc and `'['`. I look up the code page 437 form before emitting anything, so that Alt with a character the program cannot hold does not leave a lone Esc behind.

Shift matters in two places only. Some terminals report the unshifted letter together with the Shift bit, so a lowercase ASCII letter is raised to uppercase, while one that is already uppercase stays as it is. Shift with Tab has a key of its own, and I send it through `KEY_SHIFT_TAB` with `emitPcKey`, so that further modifiers are resolved by the same table as for any other PC key.

The modifier parameter has one trap. `addXtermModifiers` accepts 1 to 16, but terminals that use these forms may add 64 for Caps Lock and 128 for Num Lock. Ctrl-C with Num Lock on is then ESC [ 99 ; 133 u, and 133 would be refused. I clear those two bits first, which turns 133 back into 5. I do it only for reported characters instead of widening `addXtermModifiers` itself, because the cursor and function keys use it too and what they accept should not change here.

Odd input should stay silent. A code of 0 means that no character was reported, so it gives nothing instead of passing for Ctrl-2. CSI u without parameters is an old cursor command, and the new case returns at once for it. `parseParameters` stops adding digits once a value reaches 10000, so a very large code point may arrive cut short, but it still has five digits, and no code page 437 character lies that high. Sequences with a private marker or a sub-parameter are not `plain` and are still refused first, so a reply such as ESC [ ? 1 u gives no key.

The guard itself has to change with care. I test `plain` first, then pick out the one three-parameter form by its final byte, its count and its first value, and only then refuse every count above 2. Any other sequence with three parameters is still dropped. The number 27 should not collide with a function key, since the VT220 numbering leaves a gap there, and CSI 27 ~ with one or two parameters goes on to the `'~'` case as it does now.

Tests should pin both spellings for Ctrl-C, Shift-Enter, Esc, Shift-Tab, Alt with a letter and Alt with a character that has no scan code, each compared with the key expected from the ordinary encoding. ESC [ 99 ; 133 u should give character 3, and ESC [ 97 ; 2 u should give `'A'`. On the silent side I would check a code of 0, CSI u alone, a modifier of 0 and a code point outside code page 437. It still has to be checked that no present test expects silence from one of these forms.

@@ -60,6 +60,14 @@
 //   alone.
 // - CSI 1 ; 1 R is the cursor position report for row 1, column 1, not F3: no
 //   terminal sends a modifier parameter of 1 with F3.
+// - A character reported with its modifiers as numbers, CSI 27 ; modifier ;
+//   code ~ or CSI code ; modifier u, gives the key that the same combination
+//   gives in the ordinary encoding: Ctrl-C is character 3, Shift-Enter is
+//   Enter, Alt with a key that has no Alt scan code is Esc and then that key.
+//   The terminal has said that the key is complete, so a reported Esc waits
+//   for no timeout. Caps Lock and Num Lock in the modifier are passed over. A
+//   code without a code page 437 form, or a code of 0, gives nothing, not even
+//   the Esc of an Alt. CSI u without parameters is no key.
 // - F13 to F20 (sent by rxvt and the Linux console for Shift-F3 to Shift-F10,
 //   where Shift-F1 and Shift-F2 arrive as F11 and F12) give Shift-F3 to Shift-F10.
 // - With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as on
@@ -90,6 +98,11 @@
 // Key sequences are short; anything longer (terminal replies with many
 // parameters) is consumed but never becomes a key.
 constexpr std::size_t SEQUENCE_LIMIT = 24;
+
+// The first parameter of CSI 27 ; modifier ; code ~, a reported character.
+constexpr int REPORTED_CHARACTER = 27;
+// Caps Lock and Num Lock in the modifier parameter of a reported character.
+constexpr int LOCK_BITS = 64 | 128;
 
 struct Modifiers {
   bool shift = false;
@@ -191,6 +204,56 @@
   mods.alt = mods.alt || (bits & 2) != 0 || (bits & 8) != 0;
   mods.ctrl = mods.ctrl || (bits & 4) != 0;
   return true;
+}
+
+// The key of one ASCII byte as a terminal sends it.
+void emitAscii(std::vector<Key>& out, std::uint8_t byte) {
+  if (byte == 0) {
+    emitScan(out, 3);  // Ctrl-2
+  } else if (byte == 127) {
+    emitCharacter(out, 8);  // the Backspace key of most terminals
+  } else {
+    emitCharacter(out, byte);
+  }
+}
+
+// The byte a terminal sends in the ordinary encoding for Ctrl with the ASCII
+// character `byte`; `byte` itself where Ctrl changes nothing.
+std::uint8_t ctrlByte(std::uint8_t byte) {
+  if (byte >= '@' && byte <= '~') return static_cast<std::uint8_t>(byte & 0x1F);
+  if (byte >= '3' && byte <= '7') return static_cast<std::uint8_t>(byte - '3' + 27);
+  if (byte == ' ' || byte == '2') return 0;
+  if (byte == '/') return 31;
+  if (byte == '8' || byte == '?') return 127;
+  return byte;
+}
+
+// A modifier parameter with the lock keys taken out; one out of range stays so.
+int withoutLocks(int parameter) {
+  if (parameter < 1) return parameter;
+  return ((parameter - 1) & ~LOCK_BITS) + 1;
+}
+
+// A character reported as a number with a modifier parameter; see the top.
+// A code point that parseParameters cut short still has five digits, and no
+// character of code page 437 lies that high.
+void emitReportedCharacter(std::vector<Key>& out, int codePoint, int modifier, Modifiers mods) {
+  if (codePoint == 0) return;
+  const auto code = cp437FromCodePoint(static_cast<char32_t>(codePoint));
+  if (!code || !addXtermModifiers(mods, withoutLocks(modifier))) return;
+  if (codePoint == 9 && mods.shift) return emitPcKey(out, KEY_SHIFT_TAB, mods);
+  const bool ascii = codePoint < 0x80;
+  if (mods.alt) {
+    const std::uint8_t alt = ascii ? altScanCode(*code) : std::uint8_t{0};
+    if (alt != 0) return emitScan(out, alt);
+    emitCharacter(out, 27);
+  }
+  if (!ascii) return emitCharacter(out, *code);
+  std::uint8_t byte = *code;
+  // Some terminals report the letter unshifted, with the Shift bit.
+  if (mods.shift && byte >= 'a' && byte <= 'z') byte = static_cast<std::uint8_t>(byte - 'a' + 'A');
+  if (mods.ctrl) byte = ctrlByte(byte);
+  emitAscii(out, byte);
 }
 
 struct Parameters {
@@ -298,7 +361,11 @@
   }
   const char final = body.back();
   const Parameters params = parseParameters(body.substr(0, body.size() - 1));
-  if (!params.plain || params.count > 2) return;
+  if (!params.plain) return;
+  if (final == '~' && params.count == 3 && params.values[0] == REPORTED_CHARACTER) {
+    return emitReportedCharacter(out, params.values[2], params.values[1], mods);
+  }
+  if (params.count > 2) return;
   switch (final) {
     case '~':
       if (params.count >= 2 && !addXtermModifiers(mods, params.values[1])) return;
@@ -316,6 +383,10 @@
       mods.ctrl = true;
       mods.shift = true;
       return emitNumberedKey(out, params.values[0], mods);
+    case 'u':  // a reported character; without a modifier parameter, none is held
+      if (params.count == 0) return;
+      return emitReportedCharacter(out, params.values[0],
+                                   params.count == 2 ? params.values[1] : 1, mods);
     case 'a':
     case 'b':
     case 'c':
@@ -428,12 +499,8 @@
   decoder.eightBit = false;
   if (byte == 27) {
     decoder.pending.assign(1, ESC);
-  } else if (byte == 0) {
-    emitScan(out, 3);  // Ctrl-2
-  } else if (byte == 127) {
-    emitCharacter(out, 8);  // the Backspace key of most terminals
   } else if (byte < 0x80) {
-    emitCharacter(out, byte);
+    emitAscii(out, byte);
   } else if (isC1StringIntroducer(byte)) {
     decoder.controlString = ControlString::Body;
     decoder.eightBit = true;
